Subtitles burnt into a movie for a very small screen are hard to read. The text is always 5 per cent of the frame's diagonal, which is only about 11 pixels at 176x144 and 8 at 128x96, too few for Korean, Japanese or Chinese characters. Please make the subtitle text relatively larger in such small frames, aiming for characters about 12 pixels wide, but never so large that it takes over a tiny picture. Long Chinese and Japanese lines must still be broken to fit the size that is drawn. Frames with a diagonal of 240 pixels or more must keep today's text size.

The subtitle's text size is one constant, `SubtitleTextScale`, which is 5 per cent of the frame's diagonal. `BuildCommandLine` writes it into the `$SUB_SIZE$` placeholder, and `PrepareSubtitle` uses the same constant to work out how many pixels a full-width character takes, so that `LineHalfWidths` can say how much text fits on a line. Neither place considers whether the percentage comes to enough pixels in the frame being made.

That is fine for a 320x240 frame, whose diagonal is 400, because 5 per cent gives 20 pixels. A 176x144 frame has a diagonal of about 227.4, so a full-width character is about 11.4 pixels wide. At 128x96 the diagonal is 160 and the character is 8 pixels wide. A dense Hangul syllable or Han character loses its strokes at that size, and the blur and outline that the encoder adds leave even less of it. I take 12 pixels as the smallest width worth aiming for, which is a judgement about legibility and not something the code states.

The simplest alternative is to raise the constant itself, but that would enlarge the text in every frame, including those where it is already comfortable. A new setting would need a field in the record and a control for the user, although the frame size alone already decides the answer. I therefore keep 5 per cent as the normal scale and raise it only where the result would be under 12 pixels. The scale stays a whole number of per cent, because the command line writes it with `FormatInt`.

There has to be an upper limit too. In an extremely small frame, reaching 12 pixels could take a large share of the picture, so I stop at 10 per cent, twice the normal scale. A 96x64 frame has a diagonal of about 115.4 and ends at that limit with characters of about 11.5 pixels. That is slightly under the target, but much better than the 5.8 pixels it gets now. Counting the scale up from 5 until the text is wide enough or the limit is reached also avoids dividing by the diagonal, so a frame of 0 by 0 cannot produce an infinite value that is then converted to an integer.

The two uses of the size must change together. If only the command line asked for larger text, `PrepareSubtitle` would still break Chinese and Japanese lines for the smaller characters, and the longest lines would run past the edges of the picture. Both functions read `m_nVidW` and `m_nVidH` from the same record, so one helper that takes the frame's width and height can give both the same scale. A second small helper turns a scale into pixels, and it serves both the search for the scale and the line width.

For 176x144, the command line now says `-subfont-text-scale 5`. With the new rule, 5 per cent is too small and 6 per cent gives about 13.6 pixels, so it says 6. `LineHalfWidths` allows nine tenths of the picture's width, 158.4 pixels here, so a line goes from roughly 27 half-width characters to roughly 23. For 128x96, 7 per cent gives 11.2 pixels and 8 per cent gives 12.8, so the scale becomes 8.

For 320x240 the first check already finds 20 pixels, so the scale stays 5 and the line width is computed from the same expression as before. The same holds for any frame whose diagonal is at least 240, since 5 per cent of 240 is exactly 12. The signatures of `PrepareSubtitle` and `BuildCommandLine` do not change, so the encoder back end calls them as it does today.

A test should build the command line with an existing subtitle and burning switched on, and expect scale 5 at 320x240, 6 at 176x144, 8 at 128x96 and 10 at 96x64. A 192x144 frame, whose diagonal is exactly 240, should pin the boundary at 5. One more case should prepare a long Japanese line for 176x144 and check that no line of the copy is wider than the larger text allows.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// The size of the subtitle's text, in per cent of the frame's diagonal.
+// The size of the subtitle's text, in per cent of the frame's diagonal: the
+// usual one, and the largest one a small frame's text is raised to.
 constexpr int SubtitleTextScale = 5;
+constexpr int MaxSubtitleTextScale = 10;
+
+// The width in pixels that a full-width character should have at least: the
+// strokes of Hangul and Han characters run together in fewer.
+constexpr double MinSubtitleTextPixels = 12;
 
 // The command-line vocabulary. Every piece begins with a space so pieces simply
 // follow one another; the runs of spaces inside are part of the text. The
@@ -98,6 +104,25 @@
     default:
         return {};
     }
+}
+
+// The width in pixels of a full-width character that the encoder draws at scale
+// per cent of the frame's diagonal (measured: it is as wide as the text size).
+double SubtitleTextPixels(int scale, int frameWidth, int frameHeight)
+{
+    return scale / 100.0 * std::hypot(frameWidth, frameHeight);
+}
+
+// The text size for a frame, in per cent of its diagonal: SubtitleTextScale, or
+// in a small frame the first whole number above it that gives characters of
+// MinSubtitleTextPixels, at most MaxSubtitleTextScale.
+int SubtitleTextScaleFor(int frameWidth, int frameHeight)
+{
+    int scale = SubtitleTextScale;
+    while (scale < MaxSubtitleTextScale
+           && SubtitleTextPixels(scale, frameWidth, frameHeight) < MinSubtitleTextPixels)
+        ++scale;
+    return scale;
 }
 
 // A delay the encoder's millisecond precision sees.
@@ -250,10 +275,11 @@
     options.codePage = codePage;
     options.frameRate = timing.dFrameRate;
     options.movieSeconds = timing.dSeconds;
-    // The encoder draws the text at SubtitleTextScale per cent of the frame's
-    // diagonal (measured: a full-width character is that wide).
+    // Lines are broken for the text size that BuildCommandLine asks for, which
+    // is larger than usual in a small frame.
+    const int textScale = SubtitleTextScaleFor(m_nVidW, m_nVidH);
     options.lineHalfWidths =
-        LineHalfWidths(SubtitleTextScale / 100.0 * std::hypot(m_nVidW, m_nVidH), m_nVidW);
+        LineHalfWidths(SubtitleTextPixels(textScale, m_nVidW, m_nVidH), m_nVidW);
     EncoderSubtitle subtitle = PrepareSubtitleCopy(subtitlePath, options);
     subtitle.dDelaySeconds = timing.dStartSeconds;
     if (subtitle.language != QLocale::AnyLanguage)
@@ -280,7 +306,7 @@
         {QLatin1StringView("$PATH_SUB$"), EscapeQuotedValue(subtitle.strPath)},
         {QLatin1StringView("$PATH_FONT$"),
          EscapeQuotedValue(subtitle.strFont.isEmpty() ? m_strPathFont : subtitle.strFont)},
-        {QLatin1StringView("$SUB_SIZE$"), FormatInt(SubtitleTextScale)},
+        {QLatin1StringView("$SUB_SIZE$"), FormatInt(SubtitleTextScaleFor(m_nVidW, m_nVidH))},
         {QLatin1StringView("$AUD_BITRATE$"), FormatInt(m_nAudBitrate)},
         {QLatin1StringView("$VID_W$"), FormatInt(m_nVidW)},
         {QLatin1StringView("$VID_H$"), FormatInt(m_nVidH)},
